The tests of the 2D object base say little about how an object treats its components. Each recording component keeps its own list, so the pending-state test would still pass if one component were updated before another had been told of the new state. Nothing records the activation hook, the state a component reads when it is told, or a component's deletion. Please pin these down, along with copying component states onto an object with fewer components, including switching one off. Components rely on this contract, and a silent change in it would be hard to trace. Existing checks must stay.

The starting point is `RecordingComponent`. Today it overrides `update`, `onOwnerStateChange` and `setActive`, and each override pushes a string into the component's own `m_calls`. That is enough to ask what one component heard and in which order. It cannot answer a question about two components, because two separate vectors carry no common order.

The pending-state test is where this matters. It gives an object two recorders, `a` and `b`, and its last checks compare `a`'s full list with one `onOwnerStateChange` followed by two updates, while `b` goes through `notices`, which leaves the updates out. So `b`'s updates are not checked at all, and neither is the order between `a` and `b`.

A concrete wrong implementation shows the gap. Suppose the object tells `a`, updates `a`, then tells `b` and updates `b`, and the second update reaches both. `a` then holds `onOwnerStateChange`, `update`, `update`, and `notices(*b)` holds a single `onOwnerStateChange`, so both checks pass. Yet `a` has run a whole update while `b` still does not know that the object is dead. The interface of `JXPObject` says that a pending state is applied at the start of the next update, so every notice has to come before any component update.

The remedy is a list that several recorders write into. With that shared list the faulty sequence reads notice, update, notice, update, update, update. The expected list is notice, notice, then four updates, so the comparison fails at the second entry. The per-component list stays as it is, because the existing checks read it through `getRecordedCalls`, and the default constructor stays so that recorders made without a shared list work as before.

I considered a global counter that stamps each call, or comparing the two private lists after the fact. A counter would need resetting between tests and gives numbers that say little when a check fails. A list of strings prints the whole sequence on a mismatch and fits the way this file already compares calls.

Each entry in the shared list starts with the component's name, which lets a test choose how much it pins. For activation, the interface promises list order, so the three recorders are called `first`, `second` and `third`, and the expected list names them in that order. For the pending state, the interface only promises that every component is told. There I give both recorders the same name, so the test demands that both notices precede the updates without fixing which of the two hears first.

Lifetime needs care. A `TestObject` comes back autoreleased, so it and its components can outlive the test body that made them. If a recorder held a raw pointer to a local list and wrote into it from its destructor, that write could land in a dead stack frame. The recorder therefore holds a `std::shared_ptr` to the list, and a late destructor writes into memory that is still alive.

The destructor entry is what makes ownership testable. `addComponent` takes a `std::unique_ptr`, and the object is documented to delete its components with itself. The new test retains the object, clears the autorelease pool and expects an empty list, which shows that the components are still there while the object lives. After the release it expects exactly two `component deleted` entries. A leaked component would leave one entry or none, and a component deleted too early would show up in the first check. Both recorders share a name here too, since the order of deletion is not promised.

The next gap is what a component sees when it is told. `onOwnerStateChange` has no parameter, so a component reads the state from its owner, and that only works if the state is stored first. The present override records only that it was called. I give the recorder an optional hook that runs after the record, much as `TestObject` lets a test run code during its update, and the hook collects `object->getState()`.

With numbers: the object starts in state 0 and the test calls `setState(1)`. A correct object makes the hook see 1 at once, with no update in between. An object that told its components before storing would make it see 0, and the check fails. The test then defers `kStateDead`, which is 4, confirms that the hook has not run again, and expects 1 followed by 4 after the next update. This covers the direct and the deferred route in one place.

Copying component states needs a second direction. The existing test compares `target->getHealthComponent()` with `components[2]`, so its target has at least three components. The new test makes the target the shorter one, with two recorders against three in the source. This matters because a loop bounded only by the source's length would pass an index of 2 to a target that has no such component.

The same test covers switching off. The source's flags are active, inactive, active, and the target starts as inactive, active. After the copy the first target component must be active and the second inactive. I clear the shared list just before the copy, so it must hold exactly `first setActive true` and `second setActive false`. Any call to a source component would appear under the name `source`. I use recorders rather than a move component, because a move component is switched through `setMoving` and stopping one probably involves its owner, which would blur the point.

Making a recorder, keeping its pointer and handing over ownership takes several statements, and the new tests would repeat them many times. A small helper does this and returns the raw pointer, with a comment that the pointer is good only while the object lives. The pending-state test uses it too, so that warning sits in one place. The constructor moves its arguments, so I include `<utility>` directly.

I leave out what the interface does not promise, such as the order in which two components hear of a state or get their updates. The five existing checks in the pending-state test keep their exact expectations beside the new one. The opening comment of the file lists what the tests cover, so it has to mention what the components are told and how long they live.

@@ -1,5 +1,5 @@
-// The 2D runtime object base: deferred states, removal of children, the view test, component
-// states and the field z order.
+// The 2D runtime object base: deferred states, removal of children, the view test, what the
+// components are told, their states and lifetime, and the field z order.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JXAttributeFloat.h"
@@ -51,22 +52,52 @@
     TestObject() : JXPObject(nullptr) {}
 };
 
-// A component that records the owner's calls: "update", "onOwnerStateChange", "setActive true".
+// The calls of several components in the order they came, each behind its component's name.
+using Journal = std::vector<std::string>;
+
+// A component that records the owner's calls: "update", "onOwnerStateChange", "onOwnerActivate",
+// "setActive true". One made with a journal writes each call there as well, and "deleted" when it
+// goes.
 class RecordingComponent : public JXComponent {
 public:
-    void update(float) override { m_calls.push_back("update"); }
-    void onOwnerStateChange() override { m_calls.push_back("onOwnerStateChange"); }
+    RecordingComponent() = default;
+    // The journal is shared because an object in the autorelease pool, and its components with
+    // it, can outlive the test that made them.
+    RecordingComponent(std::string name, std::shared_ptr<Journal> journal)
+        : m_name(std::move(name)), m_journal(std::move(journal))
+    {
+    }
+    ~RecordingComponent() override
+    {
+        if (m_journal) m_journal->push_back(m_name + " deleted");
+    }
+    void update(float) override { record("update"); }
+    void onOwnerStateChange() override
+    {
+        record("onOwnerStateChange");
+        if (onStateChange) onStateChange();
+    }
+    void onOwnerActivate() override { record("onOwnerActivate"); }
     void setActive(bool active) override
     {
         // The base call has to stay: this override only adds the record, and the component's
         // active state is still set by the base.
         JXComponent::setActive(active);
-        m_calls.push_back(active ? "setActive true" : "setActive false");
+        record(active ? "setActive true" : "setActive false");
     }
     const std::vector<std::string>& getRecordedCalls() const { return m_calls; }
+    std::function<void()> onStateChange;
 
 private:
+    void record(const std::string& call)
+    {
+        m_calls.push_back(call);
+        if (m_journal) m_journal->push_back(m_name + " " + call);
+    }
+
     std::vector<std::string> m_calls;
+    std::string m_name;
+    std::shared_ptr<Journal> m_journal;
 };
 
 // The components' recorded calls other than their updates.
@@ -77,6 +108,16 @@
         if (call != "update") calls.push_back(call);
     }
     return calls;
+}
+
+// Gives the object a recording component that writes into the journal. Ownership moves into the
+// object, so the returned pointer stays valid only as long as the object lives.
+RecordingComponent* addRecorder(TestObject& object, const std::string& name, const std::shared_ptr<Journal>& journal)
+{
+    auto component = std::make_unique<RecordingComponent>(name, journal);
+    RecordingComponent* recorder = component.get();
+    object.addComponent(std::move(component));
+    return recorder;
 }
 
 // Needs an offscreen GL view of 1136 x 640, the window the view test measures against. Without one
@@ -137,14 +178,10 @@
 TEST_F(ObjectTest, APendingStateIsAppliedOnceAtTheStartOfTheNextUpdate)
 {
     TestObject* object = TestObject::create();
-    auto first = std::make_unique<RecordingComponent>();
-    auto second = std::make_unique<RecordingComponent>();
-    // Ownership moves into the object with addComponent, so the raw pointers are taken first and
-    // stay valid only as long as the object lives.
-    RecordingComponent* a = first.get();
-    RecordingComponent* b = second.get();
-    object->addComponent(std::move(first));
-    object->addComponent(std::move(second));
+    // Both have the same name in the journal: which of them is told first stays open.
+    auto journal = std::make_shared<Journal>();
+    const RecordingComponent* a = addRecorder(*object, "component", journal);
+    const RecordingComponent* b = addRecorder(*object, "component", journal);
 
     object->setPendingState(JXPObject::kStateDead);
     EXPECT_EQ(object->getState(), 0);
@@ -156,6 +193,37 @@
     // Told once, before its first update.
     EXPECT_EQ(a->getRecordedCalls(), (std::vector<std::string>{"onOwnerStateChange", "update", "update"}));
     EXPECT_EQ(notices(*b), std::vector<std::string>{"onOwnerStateChange"});
+    // Both were told before either was updated.
+    EXPECT_EQ(*journal, (Journal{"component onOwnerStateChange", "component onOwnerStateChange",
+                                 "component update", "component update", "component update",
+                                 "component update"}));
+}
+
+TEST_F(ObjectTest, AStateIsStoredBeforeTheComponentsAreTold)
+{
+    TestObject* object = TestObject::create();
+    RecordingComponent* component = addRecorder(*object, "component", std::make_shared<Journal>());
+    std::vector<int> seen;
+    component->onStateChange = [object, &seen] { seen.push_back(object->getState()); };
+
+    object->setState(1);
+    EXPECT_EQ(seen, std::vector<int>{1});  // at once, without an update
+    object->setPendingState(JXPObject::kStateDead);
+    EXPECT_EQ(seen.size(), 1u);  // a deferred state waits
+    object->update(0.0f);
+    EXPECT_EQ(seen, (std::vector<int>{1, JXPObject::kStateDead}));
+}
+
+TEST_F(ObjectTest, ActivationReachesTheComponentsInListOrder)
+{
+    TestObject* object = TestObject::create();
+    auto journal = std::make_shared<Journal>();
+    addRecorder(*object, "first", journal);
+    addRecorder(*object, "second", journal);
+    addRecorder(*object, "third", journal);
+    EXPECT_TRUE(journal->empty());
+    object->activate();
+    EXPECT_EQ(*journal, (Journal{"first onOwnerActivate", "second onOwnerActivate", "third onOwnerActivate"}));
 }
 
 TEST_F(ObjectTest, ViewTestFollowsTheGameLayerAndTheLastTaggedChild)
@@ -216,6 +284,40 @@
     EXPECT_TRUE(untouched->getRecordedCalls().empty());
     EXPECT_EQ(target->getHealthComponent(), components[2]);
     EXPECT_EQ(source->getHealthComponent(), nullptr);
+}
+
+TEST_F(ObjectTest, CopyingComponentStatesToAShorterListTurnsOnAndOff)
+{
+    auto journal = std::make_shared<Journal>();
+    TestObject* source = TestObject::create();
+    addRecorder(*source, "source", journal)->setActive(true);
+    addRecorder(*source, "source", journal);
+    addRecorder(*source, "source", journal)->setActive(true);  // has no partner in the target
+    TestObject* target = TestObject::create();
+    RecordingComponent* first = addRecorder(*target, "first", journal);
+    RecordingComponent* second = addRecorder(*target, "second", journal);
+    second->setActive(true);
+
+    // Only the calls of the copy itself are of interest.
+    journal->clear();
+    target->copyComponentStates(*source);
+    EXPECT_TRUE(first->isActive());
+    EXPECT_FALSE(second->isActive());
+    EXPECT_EQ(*journal, (Journal{"first setActive true", "second setActive false"}));
+}
+
+TEST_F(ObjectTest, ComponentsLiveExactlyAsLongAsTheirObject)
+{
+    TestObject* object = TestObject::create();
+    object->retain();
+    auto journal = std::make_shared<Journal>();
+    addRecorder(*object, "component", journal);
+    addRecorder(*object, "component", journal);
+    // From here on the reference taken above is the only one.
+    fw::AutoreleasePool::getInstance().clear();
+    EXPECT_TRUE(journal->empty());
+    object->release();
+    EXPECT_EQ(*journal, (Journal{"component deleted", "component deleted"}));
 }
 
 TEST_F(ObjectTest, FieldZOrderDependsOnWhatHoldsTheChainOfObjects)
